The building parts repeat the same small rules in several shapes. Arched windows and doors each work out their own round top. Tile rows, tower courses and dome ribs each spell out the same stripe test, and the lit hip of a roof hides behind a term multiplied by zero. The lit tones of windows and doors are also worked out again for each sample. Please restructure this code so that each of these rules reads plainly and lives in one place, with constant tones computed once per shape. The painted pictures must stay exactly as they are, at any density and hour.

The parts I want to change all paint through a pair of lambdas, one that decides whether a sample is inside the shape and one that gives its colour. The trouble is that a few rules are written out again in each pair. A maintainer who adjusts one copy has to know about the others, and nothing in the code says that they are the same rule.

The clearest case is the round top. The arched branch of `windows` tests a half circle of radius `ww / 2` above `t`, and `door` tests a half circle of radius `w / 2` above its local `top`. Both divide the two offsets by the radius and compare the sum of squares with 1. Only the names and the treatment of the sides and the foot differ.

The second case is the stripe. `roofFront` darkens tile rows with `std::fmod(eave - y, 3.f) < 0.9f`, `spire` uses a spacing of 3 and a width of 0.8, `roundTower` uses 4 and 0.6, and `dome` uses `r * 0.5f` and 0.7. A reader has to recognise the idiom four times and work out which number is the spacing and which is the width.

The third case is the hip in `roofFront`. Its limit contains `inset * (1 - (eave - y) / h) * 0`, which contributes nothing, and `(x0 + inset - x0) * v`, which is a roundabout slope. A comment has to explain that the first term drops out. I prefer code that needs no such explanation: the limit is an interpolation from the wall's end to the left end of the ridge, plus 1.2.

Finally, `windows` does too much inside its double loop. It places the cell, decides whether the window is lit, opens the `GlowScope`, defines the colours and branches on the shape. Its paint lambda also calls `tone(kWinLit, 0.4f)` for each sample in the bright part of a lit pane, although the arguments never change. `door` does the same with `tone(c, 0.15f)` along its left side. At a high density this is repeated work for a constant.

I put three helpers in an unnamed namespace: `onCourse` for the stripes, `underArch` for the half circle, and `window` for a single window. They stay private to this file, so the declarations in the header and the calls in the city and house painters need no change. A more general shape class would be a heavier answer than two predicates and one function require.

The main constraint is that the pictures must not move. `kPainterVersion` is meant to be bumped whenever a painter changes what it paints, and I do not intend to change that, so the floating-point arithmetic has to keep its order. This is why `underArch` takes offsets rather than a centre. The window passes `x - l - ww / 2`, exactly as it is computed today. Replacing this with `x - cx` would be tidier, but it could round differently and flip a sample on the edge.

The same care applies to the hip. Simplifying `x0 + inset - x0` to `inset` is right on paper, but in float the sum may lose low bits of `inset`, so the product could differ slightly. I keep the ridge end in `ridge0 = x0 + inset` and call `lerp(x0, ridge0, v)`, which evaluates `x0 + (ridge0 - x0) * v`. This is the present expression without the zero term, and `ridge0` also serves as the polygon's corner.

Take a roof with `x0` 50, `x1` 195, `eave` 40, `h` 18 and `inset` 6, and a sample at (54, 31). Here `v` is 0.5. Today the limit is 50 + 0 + 6 * 0.5 + 1.2, which is 54.2, so the sample gets the extra 0.2. With `lerp` the limit is 53 + 1.2, again 54.2. The tile row test sees a distance of 9, whose remainder by 3 is 0, so `f` loses 0.25 both before and after.

For an arch, take a window with `l` 10, `t` 20 and `ww` 4. A sample at (10.5, 18.5) has both scaled offsets at -0.75, so the sum of squares is 1.125 and the sample is outside. At (11, 18.5) the offsets are -0.5 and -0.75, the sum is 0.8125 and the sample is inside. `underArch(x - l - ww / 2, y - t, ww / 2)` receives -1.5 or -1 with -1.5 and a radius of 2, and it gives the same two answers.

The sides and feet must remain with the callers, because they are not alike. The window excludes its right edge and stops at `t + wh`, while the door includes both sides and has no test against `base`. Since `fill` rounds its box outwards to whole samples, a row just below `base` can belong to the door. If the helper clipped the foot, that row would vanish, so `underArch` accepts everything from the springing line down and its comment says so.

In `window`, the pane and its lighter part become two colours and two extents, chosen once by `on`. For a window 3 wide and 4 high, the bright part is 1.5 by 1.6 when lit and 1.35 by 1.4 when dark, as now. The optional `GlowScope` is a local of that function, so it still ends before the next window is painted, and by day it is still never opened. The decision whether the window is lit stays in the loop next to `litAt`.

`onCourse` requires a distance that is not negative, because `std::fmod` returns a negative remainder for a negative argument, and any such remainder is below the width. The dome already avoids this by adding 100 to `x - cx`. I keep this offset in the call, since it also fixes where the ribs fall: with `r` 15 the spacing is 7.5, and 100 is not a multiple of it. Its comment should name `onCourse` instead of the bare `fmod`.

A test should paint the city and castle pictures with `paint` at density 1 and at a finer density, for all four values of `Hour`, and compare colours and coverage exactly with images taken before the change. A small canvas with one arched window, lit and dark, and one `door` would probably pin the round tops more directly. A tolerance would hide exactly the rounding differences that I am guarding against, so the comparison should be strict.

@@ -12,6 +12,53 @@
 
 namespace art {
 
+namespace {
+
+// Whether a point lies on one of the lines that repeat every `spacing`, each `width` wide: rows of
+// tiles, mortar, the ribs of a dome. d is the distance from the start of a line and must not be
+// negative.
+bool onCourse(float d, float spacing, float width)
+{
+    return std::fmod(d, spacing) < width;
+}
+
+// Whether a point lies under a round arch of radius r. dx is measured from the middle of the arch,
+// dy from the line where its half circle starts, negative above it. Everything from that line down
+// counts as under the arch, so the callers bound the sides and the foot themselves.
+bool underArch(float dx, float dy, float r)
+{
+    if (dy >= 0) return true;
+    float u = dx / r, v = dy / r;
+    return u * u + v * v <= 1;
+}
+
+// One window with the upper left corner of its pane at (l, t). An arched one has a half circle of
+// radius ww/2 on top of the pane.
+void window(Canvas& cv, float l, float t, float ww, float wh, bool on, bool arched)
+{
+    // The scope ends with this call, so it covers only this window's fill. By day there is none,
+    // and lit windows keep the day colours.
+    std::optional<GlowScope> glow;
+    if (on && hour() != Hour::Day) glow.emplace();
+    // The upper-left part of the pane is lighter: a brighter tone when lit, a glint when dark.
+    const RGB pane = on ? kWinLit : kWinDark;
+    const RGB gleam = on ? tone(kWinLit, 0.4f) : kWinGlint;
+    const float gw = ww * (on ? 0.5f : 0.45f), gh = wh * (on ? 0.4f : 0.35f);
+    auto paint = [=](float x, float y) { return (x - l < gw && y - t < gh) ? gleam : pane; };
+    if (!arched) {
+        rect(cv, l, t, l + ww, t + wh, paint);
+        return;
+    }
+    fill(
+        cv, {l, t - ww / 2, l + ww, t + wh},
+        [=](float x, float y) {
+            return x >= l && x < l + ww && y < t + wh && underArch(x - l - ww / 2, y - t, ww / 2);
+        },
+        paint);
+}
+
+} // namespace
+
 // A facade: lit towards the left, a shaded strip at the right edge, fine
 // plaster texture.
 void facade(Canvas& cv, float x0, float y0, float x1, float y1, const Mat& m, uint32_t seed, float shade)
@@ -53,32 +100,7 @@
             // hash2 of the grid cell and seed is fixed for each window, and litAt only raises the
             // threshold, so a window lit by day stays lit at every other hour.
             bool on = h < litAt(lit);
-            std::optional<GlowScope> glow;
-            // The scope ends with this loop pass, so it covers only this window's fill. By day
-            // there is none, and lit windows keep the day colours.
-            if (on && hour() != Hour::Day) glow.emplace();
-            float l = cx - ww / 2, t = cy - wh / 2;
-            auto paint = [=](float x, float y) {
-                // The upper-left part of the pane is lighter: a brighter tone when lit, a glint
-                // when dark.
-                if (on) return (x - l < ww * 0.5f && y - t < wh * 0.4f) ? tone(kWinLit, 0.4f) : kWinLit;
-                return (x - l < ww * 0.45f && y - t < wh * 0.35f) ? kWinGlint : kWinDark;
-            };
-            if (arched) {
-                fill(
-                    cv, {l, t - ww / 2, l + ww, t + wh},
-                    [=](float x, float y) {
-                        // The box reaches ww/2 above t. Above t a sample is inside only within the
-                        // half circle of radius ww/2 centred on the window's top.
-                        if (x < l || x >= l + ww || y >= t + wh) return false;
-                        if (y >= t) return true;
-                        float dx = (x - l - ww / 2) / (ww / 2), dy = (y - t) / (ww / 2);
-                        return dx * dx + dy * dy <= 1;
-                    },
-                    paint);
-            } else {
-                rect(cv, l, t, l + ww, t + wh, paint);
-            }
+            window(cv, cx - ww / 2, cy - wh / 2, ww, wh, on, arched);
         }
 }
 
@@ -87,15 +109,16 @@
 void roofFront(Canvas& cv, float x0, float x1, float eave, float h, float inset, const Mat& m, float over)
 {
     // The eave edge is widened by over on each side, and the ridge is narrowed by inset.
-    std::vector<Pt> p{{x0 - over, eave}, {x1 + over, eave}, {x1 - inset, eave - h}, {x0 + inset, eave - h}};
+    const float ridge0 = x0 + inset;
+    std::vector<Pt> p{{x0 - over, eave}, {x1 + over, eave}, {x1 - inset, eave - h}, {ridge0, eave - h}};
     poly(cv, p, [=](float x, float y) {
         float u = (x - x0) / std::max(1.f, x1 - x0);
         float v = (eave - y) / h;
         float f = 0.62f + 0.2f * v - 0.25f * u;
-        if (std::fmod(eave - y, 3.f) < 0.9f) f -= 0.25f; // tile rows
-        // The term multiplied by 0 drops out, so the test is x < x0 + inset * v + 1.2. It lightens
-        // a strip about 1.2 wide along the left slope, and only when inset > 0.
-        if (x < x0 + inset * (1 - (eave - y) / h) * 0 + (x0 + inset - x0) * v + 1.2f && inset > 0) f += 0.2f; // lit hip
+        if (onCourse(eave - y, 3.f, 0.9f)) f -= 0.25f; // tile rows
+        // The lit hip ends 1.2 to the right of the line from the wall's end at the eave up to the
+        // left end of the ridge. A roof without an inset has no hip.
+        if (inset > 0 && x < lerp(x0, ridge0, v) + 1.2f) f += 0.2f;
         return m.at(f);
     });
 }
@@ -107,7 +130,7 @@
     std::vector<Pt> p{{cx - w / 2 - over, base}, {cx + w / 2 + over, base}, {cx, base - h}};
     poly(cv, p, [=](float x, float y) {
         float f = x < cx ? 0.75f : 0.3f;
-        if (std::fmod(base - y, 3.f) < 0.8f) f -= 0.15f;
+        if (onCourse(base - y, 3.f, 0.8f)) f -= 0.15f;
         return m.at(f);
     });
 }
@@ -121,7 +144,7 @@
         // lines come every 4 classic pixels.
         float f = 0.25f + 0.75f * clamp01(sphereLight(u, -0.1f) * 1.3f);
         f += (grain(x, y, seed) - 0.5f) * 0.1f;
-        if (std::fmod(y, 4.f) < 0.6f) f -= 0.08f;
+        if (onCourse(y, 4.f, 0.6f)) f -= 0.08f;
         return m.at(f);
     });
 }
@@ -168,27 +191,22 @@
         [=](float x, float y) {
             float u = (x - cx) / r, v = (y - base) / h;
             float f = 0.15f + 0.9f * sphereLight(u, v);
-            // Adding 100 keeps the fmod argument positive for the dome's width. A negative one
-            // would give negative remainders, all below 0.7. Ribs come every r/2.
-            if (std::fmod(x - cx + 100, r * 0.5f) < 0.7f) f -= 0.15f; // ribs
+            // Adding 100 keeps the distance given to onCourse positive for the dome's width. A
+            // negative one would give negative remainders, all below 0.7. Ribs come every r/2.
+            if (onCourse(x - cx + 100, r * 0.5f, 0.7f)) f -= 0.15f; // ribs
             return m.at(f);
         });
 }
 
 void door(Canvas& cv, float cx, float base, float w, float h, RGB c)
 {
-    fill(
-        cv, {cx - w / 2, base - h, cx + w / 2, base},
-        [=](float x, float y) {
-            if (x < cx - w / 2 || x > cx + w / 2) return false;
-            // The arch starts w/2 below the top of the door, so the top is a half circle of radius
-            // w/2.
-            float top = base - h + w / 2;
-            if (y >= top) return true;
-            float dx = (x - cx) / (w / 2), dy = (y - top) / (w / 2);
-            return dx * dx + dy * dy <= 1;
-        },
-        [=](float x, float) { return x < cx - w / 4 ? tone(c, 0.15f) : c; });
+    // The arch starts w/2 below the top of the door, so the top is a half circle of radius w/2.
+    const float r = w / 2, top = base - h + r;
+    const RGB edge = tone(c, 0.15f);
+    fill(
+        cv, {cx - r, base - h, cx + r, base},
+        [=](float x, float y) { return x >= cx - r && x <= cx + r && underArch(x - cx, y - top, r); },
+        [=](float x, float) { return x < cx - w / 4 ? edge : c; });
 }
 
 // Lawn or mound along the foot of a building sheet.
